The liverate report gives the longest frame period of each part of the show but not when it happened, so a stutter cannot be traced to a moment. Add a `--slowest N` option that also lists the N longest frame periods with their show seconds.

The row that the report prints for a part ends with `longest`, the largest frame period in milliseconds. The loop that finds it goes over `ms`, which holds bare periods, so the moment of the stutter is lost by the time the row is printed. A single maximum also cannot tell one hitch from a series of similar ones. The recorded `Frame` entries carry both `show` and `period`, so the data is already collected and only needs printing.

I prefer a separate list after the table to another column in it. A column could name one moment per part, whereas a list shows whether the slow frames cluster. It also leaves the table's format alone for anyone who reads its output by script. The list is opt-in with a default of 0, so a run without `--slowest` prints what it prints today. `ReportSlowest` sorts a copy of `frames` by descending period, so the recorded order stays intact. Sorting everything is cheap enough here, because it happens after the message loop has ended and cannot disturb the timing.

Suppose the run records periods of 16.7 ms at show second 10.00, 48.2 ms at 44.01 and 17.1 ms at 60.00. Today a part that covers all three shows 48.20 in its last column and nothing about second 44.01. With `--slowest 2` the table is followed by a list with 44.01 and 48.20 on its first row, then 60.00 and 17.10 on its second.

If N exceeds the number of recorded frames, the list stops at the last frame. If N is 0 or no frame was recorded, not even the heading is printed. A negative N is refused by the option's check, in the same way that `--seconds` checks its range. `std::sort` and `std::min` need `<algorithm>`, so I include it directly. A test should pin down the descending order, the cap at the number of frames and the unchanged output without the option.

@@ -3,6 +3,7 @@
 // samples each effect for that many seconds instead of playing the whole show: the show clock
 // jumps over the rest, and the frame across a jump is not counted.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,18 @@
     }
 }
 
+// The `count` longest frame periods of the run, longest first, each with the show second its frame started at.
+void ReportSlowest(std::size_t count) {
+    std::vector<Frame> slowest = frames;
+    count = std::min(count, slowest.size());
+    if (count == 0) return;
+    std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.period > b.period; });
+    std::printf("\n%-14s %10s\n", "show second", "period ms");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("%-14.2f %10.2f\n", slowest[i].show, slowest[i].period * 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +118,10 @@
                    "seconds of each effect to run (the heart scene from its start, both effects and the starfield "
                    "from the starfield's start); 0 runs the whole show")
         ->check(CLI::Range(0.0, ShowSeconds(ShowLengthMs) - BothTo));
+    std::size_t slowest = 0;
+    app.add_option("--slowest", slowest,
+                   "also list this many of the longest frame periods with their show seconds; 0 lists none")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--offscreen", offscreen, "draw offscreen (SDL's offscreen driver) instead of into a window");
     if (const auto exitCode = cli::Parse(app, argc, argv)) return *exitCode;
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -122,5 +139,6 @@
     RunMessageLoop(PollMessages);
     SetPerformanceCounterSource(nullptr);
     Report();
+    ReportSlowest(slowest);
     return 0;
 }
